Writing to the log should hold up other threads as little as possible. Ads and service callbacks may log from worker threads, yet `Log::Write` copies the message text while it holds the log mutex. Growing the store can move every kept line, and trimming at a cap frees thousands of old lines, also under that mutex. `Log::Reset` frees its lines the same way. Shorten the time these calls spend under the lock. The kept lines, their order, both caps, the byte count and the echo to standard error must stay exactly as they are.

`Log::Write` takes `g_logMutex` on its first line and does everything else under it. That includes building a `std::string` from `text`, which for a long message means a heap allocation and a copy of the whole text. None of that touches shared state, so a worker thread with a short line has no reason to wait for another thread's long one.

The second cost is the container. `g_lines` is a `std::vector<LogLine>`, so a `push_back` that finds the capacity used up allocates a larger block and moves every kept line into it. With an implementation that doubles its capacity, the 65537th line moves the 65536 lines before it, all inside the critical section. This stops once the capacity covers what the caps allow, but until then it produces pauses that grow with the length of the log.

The third cost is trimming. `DropOldest` walks the oldest lines to subtract their `Cost`, then erases them from the front of the vector. The erase shifts every surviving line down and destroys as many lines as it drops, again with the mutex held. `Log::Reset` has a milder form of the same problem, because `g_lines.clear()` destroys all the kept text under the lock.

I want to change where the work happens and leave the policy alone. The line is built before the lock is taken and then moved into the store. The store becomes a `std::deque<LogLine>`, which adds at the back without moving existing elements and removes from the front without shifting the rest. Lines that are dropped are moved into a local vector declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards.

Calling `reserve` on the existing vector is the obvious smaller step, but it commits the worst-case block up front and does nothing for trimming. Keeping the vector with a moving start index avoids the shift, but the dead entries then have to be compacted at some point, which brings the pause back. The deque covers both ends with standard operations. Its iterators are random access, so code that offsets from `begin()` by a position keeps working.

Take lines of 40 characters on a 64-bit platform where `sizeof(LogLine)` is 40, so each has a `Cost` of 80. The cap `kMaxKeptBytes` is 8388608, and the 104858th line brings `g_bytes` to 8388640. The loop then selects 52430 lines, which leaves 52428 lines and 4194240 bytes. Today the erase shifts those 52428 survivors and frees 52430 strings under the lock. With the deque the same 52430 lines are selected and the same total remains, the survivors stay where they are, and the 52430 strings are freed after the unlock. The dropped lines are still moved once each, so the number of moves is similar in this example. The gain at a trim is mainly that the deallocations leave the critical section.

Several details of `DropOldest` need care. `Cost` reads `text.size()`, so it must run before the line is moved from, otherwise `g_bytes` would drift upwards. One `Write` can trim for the line cap and then for the byte cap, so the reservation has to count what the vector already holds. For a single line larger than the cap, `n` stays 0, nothing is dropped and the line is kept alone, as now. The adjustment of `g_taken` does not change, so the position of the lines already taken still follows the drop.

The holding container in `Write` is a vector on purpose. An empty vector allocates nothing, whereas some standard libraries allocate as soon as a deque is constructed, and that would burden every ordinary call. The price is one temporary block during a trim, which is rare because each trim drops to about half the cap. `Reset` is not a hot call, so there a local deque and a `swap` are enough. The deque's constructor also means that nothing should log before this file's globals are initialised; that is probably already the case, but it still has to be checked.

`Log::All` returns a vector by value, so it now has to build one from the deque's range. Callers still get an independent copy in the same order, and the function still copies under the lock, because other threads may be writing. I also leave the `fprintf` under the mutex. Moving it out would let echoed lines from two threads appear in a different order from the kept ones.

Tests should pin the results and not the timing. After enough writes to pass `kMaxKeptBytes`, `KeptBytes` must be at or below the cap, the earliest text must be gone and the newest must be last in `All`. A line bigger than the cap must survive alone. Calling `TakeNew` before a trim and again after it should return just the lines written in between, provided none of those were themselves dropped. After `Reset`, `KeptBytes` must be 0 and a new line must be accepted normally.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 // Ads and service callbacks may log from worker threads.
 std::mutex g_logMutex;
-std::vector<LogLine> g_lines;
+// A deque: adding a line never moves the lines already kept, and dropping the
+// oldest ones never shifts those that stay.
+std::deque<LogLine> g_lines;
 size_t g_taken = 0;
 bool g_echo = false;
 bool g_echoErrors = false;
@@ -20,10 +24,17 @@
 // What one kept line costs: its text plus the line's own bookkeeping.
 size_t Cost(const LogLine& l) { return l.text.size() + sizeof(LogLine); }
 
-void DropOldest(size_t count) {
+// Moves the oldest lines into `dropped` instead of freeing them here: the
+// caller holds the lock, and lets go of their text once it is released.
+void DropOldest(size_t count, std::vector<LogLine>& dropped) {
     count = std::min(count, g_lines.size());
-    for (size_t i = 0; i < count; ++i) g_bytes -= Cost(g_lines[i]);
-    g_lines.erase(g_lines.begin(), g_lines.begin() + static_cast<long>(count));
+    dropped.reserve(dropped.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        LogLine& oldest = g_lines.front();
+        g_bytes -= Cost(oldest);  // before the move empties its text
+        dropped.push_back(std::move(oldest));
+        g_lines.pop_front();
+    }
     g_taken = g_taken > count ? g_taken - count : 0;
 }
 }  // namespace
@@ -38,9 +49,14 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    // The text is copied before the lock is taken. `dropped` is declared before
+    // the lock too, so the lines in it are freed only after the unlock; it is a
+    // vector because an empty one costs the usual call no allocation.
+    LogLine line{level, std::string(text)};
+    std::vector<LogLine> dropped;
     std::lock_guard lock(g_logMutex);
-    if (g_lines.size() >= kMaxLines) DropOldest(kMaxLines / 2);
-    g_lines.push_back({level, std::string(text)});
+    if (g_lines.size() >= kMaxLines) DropOldest(kMaxLines / 2, dropped);
+    g_lines.push_back(std::move(line));
     g_bytes += Cost(g_lines.back());
     if (g_bytes > Log::kMaxKeptBytes) {
         // Drop down to half the cap at once, so trimming stays rare; a single
@@ -48,7 +64,7 @@
         size_t n = 0, freed = 0;
         while (n + 1 < g_lines.size() && g_bytes - freed > Log::kMaxKeptBytes / 2)
             freed += Cost(g_lines[n++]);
-        DropOldest(n);
+        DropOldest(n, dropped);
     }
     if (g_echo || (g_echoErrors && level == LogLevel::Error))
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
@@ -67,7 +83,7 @@
 
 std::vector<LogLine> Log::All() {
     std::lock_guard lock(g_logMutex);
-    return g_lines;
+    return std::vector<LogLine>(g_lines.begin(), g_lines.end());
 }
 
 size_t Log::KeptBytes() {
@@ -92,8 +108,10 @@
 }
 
 void Log::Reset() {
+    // Declared before the lock, so the old lines are freed after the unlock.
+    std::deque<LogLine> old;
     std::lock_guard lock(g_logMutex);
-    g_lines.clear();
+    g_lines.swap(old);
     g_taken = 0;
     g_bytes = 0;
 }
